OffsetSurface promises ErrorFaceInverted when an offset would turn the face inside out, but two such cases are reported as success. A conical face lying between its reference plane and the apex can be carried wholly through the apex, and a free-form face can be offset past its radius of curvature everywhere. Both should be refused with the existing error and reason, so callers don't build on an inverted surface. Also, a torus whose tube grows to reach its axis is reported as turned inside out; the reason should say that the torus runs through its own axis.

The contract of OffsetSurface is stated in its header: it returns ErrorFaceInverted when the offset would turn the face inside out, with the reason in `detail`. The cone branch, the torus branch and the final free-form path each fall short of that in a different way. Two of them miss a refusal, and the third refuses correctly but gives the wrong explanation. All three concern the same question, namely whether an offset inverts a face and what the caller is told, so I treat them together.

The cone branch computes a new reference radius from `RefRadius()` and the offset divided by the cosine of the half angle, and it refuses when that radius is at or below `kSmallestRadius`. The reference radius belongs to the plane where the cone's v parameter is zero, and the face need not lie there. If the face lies between that plane and the apex, its own radii are smaller than the reference radius. They can therefore all pass through zero while the tested value is still positive.

Take a cone with a right-handed frame, a reference radius of 10 and a half angle whose sine is 0.6 and cosine 0.8. Its face runs from v = -15 to v = -10, so its radii are 1 and 4. With `along` equal to -4, every radius shrinks by 5 at a fixed height. The present check sees 10 - 5 = 5 and returns ErrorNone, although the two ends of the face now have radii of -4 and -1. The face sits on the other side of the apex, which is what inverted means for a cone.

The cone check therefore has to look at the face's extent as well. I take the v range from `BRepTools::UVBounds` and compute the widest radius the face has now. I refuse when that radius is above `kSmallestRadius` before the offset and at or below it afterwards. In the example the widest radius goes from 4 to -1, so the result becomes ErrorFaceInverted with ReasonOffsetInvertsFace.

Testing the widest end, and not the narrowest, is deliberate. A pointed cone has a radius of zero at its tip, and an inward offset of such a face is legitimate: the tip moves and a smaller cone remains. If the narrow end decided, every inward offset of a pointed cone would be refused. Should only part of the face vanish, the question is one of topology, which is probably settled later, when the boundaries are rebuilt.

The existing test on the reference radius stays, because the new cone is still built with that radius on the same placement. I could move the reference plane to the face and so avoid a non-positive reference radius, but that would shift the v parameter of the surface. Anything that relies on the face's present parameters would then be affected. That is a different change with its own risks, so I only add a refusal here and leave the accepted cones with the same placement, angle and radius.

The condition that the widest radius is positive beforehand covers a face that already lies on the far side of the apex. Its radii are negative from the start, so a test of the new radius alone would refuse it even for an offset of zero. The new check does not judge such a face, and the branch treats it as it does today. A face with unbounded v gives a huge radius at one end, so it is not refused either.

The free-form path has no inversion check at all. Once the continuity test has passed, it constructs a `Geom_OffsetSurface` and returns ErrorNone. That construction does not ask whether the distance exceeds the radius of curvature. Imagine a B-spline surface that follows a cylinder of radius 5, with its normal pointing away from the axis. With `along` equal to -6 it yields a surface on the opposite side of the axis, and the caller is told that all is well.

The measure for a general surface is its principal curvature. Moving a distance d along the normal scales the surface in a principal direction by 1 - d·k, where k is the curvature in that direction with respect to the same normal. The surface turns over where this factor reaches zero or below, that is, where d·k is at least 1. For the spline above k is -0.2, so the product is 1.2 and the point has turned. With `along` equal to -4 the product is 0.8, and the offset is still accepted.

I test each principal direction separately and do not multiply the two factors. On a sphere-like patch both factors become negative together, so their product is positive again even though the patch has passed through its centre. Taking the larger of the two products of `along` and a curvature catches that case and the cylinder-like one. `GeomLProp_SLProps` supplies both curvatures, using the normal formed from the first derivatives, which is also the direction in which `Geom_OffsetSurface` moves points.

The sampling uses the middles of a five by five grid over the face's parameter rectangle, and the offset is refused only if all 25 points turn. Refusing at the first turned point would be stricter, but the rectangle can reach beyond the face's boundary, and a tight corner may be trimmed away by its neighbours. Requiring every point means that samples outside the boundary can only make a refusal less likely. It is also cheap, since the loop stops at the first point that does not turn, which for an ordinary offset is the first one.

Some surfaces cannot answer the question everywhere. Where the curvature is undefined the point counts as not turned, and where the evaluation raises a `Standard_Failure` the check reports that the face does not turn over. Both cases then construct the offset as they do today. I prefer this to a refusal, because an unknown curvature is no evidence of inversion and ReasonOffsetInvertsFace would be a false statement.

The torus branch combines two conditions in one refusal. A tube radius at or below `kSmallestRadius` does mean inversion, but a tube radius at or above the major radius means that the tube reaches the axis. With a major radius of 10, a minor radius of 4 and growth of 7, the tube radius becomes 11, and today's text is "the offset would turn the face inside out". ReasonTorusThroughAxis already exists with the text "a torus runs through its own axis", so I use it. The code stays ErrorFaceInverted, so callers that compare only the code see no difference; any code that steers on the reason for this case still has to be checked.

Tests should pin the cone example at `along` -4 as refused, and the same face at -2 as accepted, since its widest radius is then 1.5. A pointed cone with a sufficiently large reference radius should still accept a small inward offset. For the spline, -6 should be refused and -4 accepted, and a patch with one nearly flat region should still pass at -6. For the torus, growth of 7 should give the axis reason and shrinkage of 5 the inversion reason, both with ErrorFaceInverted.

@@ -2,7 +2,9 @@
 
 #include "engine/EngineResult.h"
 
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomLProp_SLProps.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
@@ -11,13 +13,18 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
-
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hxr::engine {
 namespace {
 
 constexpr double kSmallestRadius = 1e-7;
+// The curvature of a free-form face is taken in the middles of this many strips each way.
+constexpr int kCurvatureStrips = 5;
 
 Handle(Geom_Surface) BasisOf(const Handle(Geom_Surface) & surface)
 {
@@ -34,6 +41,70 @@
 {
     detail = Reason::ReasonOffsetInvertsFace;
     return ErrorFaceInverted;
+}
+
+int ThroughAxis(Why& detail)
+{
+    detail = Reason::ReasonTorusThroughAxis;
+    return ErrorFaceInverted;
+}
+
+// The rectangle a face takes up in the parameters of its surface.
+struct ParameterRectangle {
+    double uMin = 0.0;
+    double uMax = 0.0;
+    double vMin = 0.0;
+    double vMax = 0.0;
+};
+
+ParameterRectangle RectangleOf(const TopoDS_Face& face)
+{
+    ParameterRectangle bounds;
+    BRepTools::UVBounds(face, bounds.uMin, bounds.uMax, bounds.vMin, bounds.vMax);
+    return bounds;
+}
+
+// Whether a cone's face passes wholly through the apex when the radius at every height grows
+// by `growth`. The widest end decides: a face that only loses its narrow end is still there.
+bool ConeFaceClosesUp(const TopoDS_Face& face, const Geom_ConicalSurface& cone, double growth)
+{
+    const ParameterRectangle bounds = RectangleOf(face);
+    const double slope = std::sin(cone.SemiAngle());
+    const double widest = cone.RefRadius() + std::max(bounds.vMin * slope, bounds.vMax * slope);
+    return widest > kSmallestRadius && widest + growth <= kSmallestRadius;
+}
+
+// Whether the offset reaches a centre of curvature of the surface at the point. Each principal
+// direction counts by itself: past both centres the normal alone would look right again.
+bool TurnsAt(const Handle(Geom_Surface) & basis, double u, double v, double along)
+{
+    GeomLProp_SLProps properties(basis, u, v, 2, Precision::Confusion());
+    if (!properties.IsCurvatureDefined())
+        return false;
+    return std::max(along * properties.MinCurvature(), along * properties.MaxCurvature()) >= 1.0;
+}
+
+// Whether the offset turns a free-form face over at every point looked at. Points of the
+// rectangle outside the face's boundary can only speak against a refusal.
+bool FreeFormTurnsOver(const TopoDS_Face& face, const Handle(Geom_Surface) & basis, double along)
+{
+    const ParameterRectangle bounds = RectangleOf(face);
+    const double uStep = (bounds.uMax - bounds.uMin) / kCurvatureStrips;
+    const double vStep = (bounds.vMax - bounds.vMin) / kCurvatureStrips;
+    try {
+        for (int i = 0; i < kCurvatureStrips; ++i) {
+            for (int j = 0; j < kCurvatureStrips; ++j) {
+                const double u = bounds.uMin + (i + 0.5) * uStep;
+                const double v = bounds.vMin + (j + 0.5) * vStep;
+                if (!TurnsAt(basis, u, v, along))
+                    return false;
+            }
+        }
+    } catch (const Standard_Failure&) {
+        // A curvature that cannot be worked out is no ground for a refusal.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +140,9 @@
     if (Handle(Geom_ToroidalSurface) torus = Handle(Geom_ToroidalSurface)::DownCast(basis);
         !torus.IsNull()) {
         const double minor = torus->MinorRadius() + FrameSign(torus->Position()) * along;
-        if (minor <= kSmallestRadius || minor >= torus->MajorRadius())
+        if (minor >= torus->MajorRadius())
+            return ThroughAxis(detail);
+        if (minor <= kSmallestRadius)
             return Inverted(detail);
         surface = new Geom_ToroidalSurface(torus->Position(), torus->MajorRadius(), minor);
         return ErrorNone;
@@ -78,9 +151,10 @@
         !cone.IsNull()) {
         // The offset of a cone is the cone of the same axis and angle whose radius in the
         // reference plane grows by the offset over the cosine of the half angle.
-        const double radius =
-            cone->RefRadius() + FrameSign(cone->Position()) * along / std::cos(cone->SemiAngle());
-        if (radius <= kSmallestRadius)
+        const double growth = FrameSign(cone->Position()) * along / std::cos(cone->SemiAngle());
+        const double radius = cone->RefRadius() + growth;
+        // The face may lie nearer the apex than the reference plane does.
+        if (radius <= kSmallestRadius || ConeFaceClosesUp(face, *cone, growth))
             return Inverted(detail);
         surface = new Geom_ConicalSurface(cone->Position(), cone->SemiAngle(), radius);
         return ErrorNone;
@@ -91,6 +165,9 @@
         detail = Reason::ReasonSurfaceHasKinks;
         return ErrorUnsupported;
     }
+    // The library makes an offset surface past the centres of curvature without a word.
+    if (FreeFormTurnsOver(face, basis, along))
+        return Inverted(detail);
     surface = new Geom_OffsetSurface(basis, along);
     return ErrorNone;
 }
